Event times that carry a numeric offset from UTC, such as "2024-03-10T12:30:05.5+02:00" or "2024-03-10T23:15:00-0530", are read as if the offset were not there. The result is hours away from the real moment, with nothing to show it.

Please make the event time reading take a trailing "+hh:mm", "+hhmm", "-hh:mm" or "-hhmm" after the seconds into account, so that the result is UTC. Times that end in "Z" or have no offset must read as they do today, and so must times whose date, hour or minute is invalid.

The general reading in ParseEventTime copies the text, cuts it at fixed positions and takes the year to the minute from their fields. It then passes the field at position 17 to ReadSeconds, which reads a number at the start of that field and returns only its value. Whatever follows the number is dropped without notice. For a text ending in 'Z' this does no harm, because the 'Z' is removed beforehand and means UTC anyway. For a text ending in "+02:00" it does harm: the fields hold local time, and the part that says how far local time is from UTC is the part that gets lost.

Take "2024-03-10T12:30:05.5+02:00". The date, hour and minute convert to 12:30 on 10 March, and ReadSeconds receives "05.5+02:00". It reads 5.5 and stops at the '+', so time becomes 12:30:05.5 UTC. The real moment is 10:30:05.5 UTC, which is 72,000,000,000 ticks earlier. With the new reading, the remainder "+02:00" is recognised as two hours ahead of UTC, those ticks are subtracted, and the result is 10:30:05.5.

A negative offset goes the other way and can cross midnight. "2024-03-10T23:15:00-0530" gives 23:15 on 10 March today. It should give 04:45 on 11 March. This is why I want to correct the finished FileTime and not the hour and minute fields. On a tick count the correction is one addition or subtraction, whereas on calendar fields I would have to carry into the day, the month and the year.

The missing piece of information is where the number of seconds ends. I could search the field for a '+' or '-', but the number itself may contain a sign, either in front or in its exponent, so such a search can pick the wrong character. ReadSeconds already knows the exact position, so it should report it through an out parameter named end. That position is after the integer and fraction digits, or after the exponent digits when an exponent was taken. When there is no number, end stays 0. The value that ReadSeconds returns does not change.

The offset itself gets a small strict reader built on DigitsValue, the existing helper that flags anything that is not a digit. It accepts a sign, two digits, an optional colon and two more digits, and this must be the whole remainder. Hours above 23 and minutes above 59 are refused. ParseLenientDecimal would be the wrong tool here, because it skips blanks, takes a sign of its own and stops quietly at the first odd character. A remainder that only resembles an offset would then shift the time by hours. Anything the strict reader refuses is ignored, which is what happens to every remainder today.

The date matters as well. When SystemTimeToFileTime fails, time keeps the value it had before the call and only the seconds are added to it. That earlier value did not come from this text, so the text's offset has no bearing on it. I therefore remember whether the conversion succeeded and apply the offset only in that case. A text with month 13 and "+02:00" then gives exactly what it gives now.

A text that ends in both an offset and a 'Z', such as "05+02:00Z", contradicts itself. Today the 'Z' is removed and the offset is ignored, so the time counts as UTC. I keep that reading by remembering that a 'Z' was there and not looking for an offset. Without this check, removing the 'Z' would expose "+02:00" as a valid remainder, and the result for that text would change by accident.

FileTime is an unsigned 64-bit count that starts at 1601-01-01 00:00 UTC, so subtracting an offset can go below zero. "1601-01-01T01:00:00+02:00" is such a case: one hour minus two hours would wrap around to an enormous value. I limit the subtraction to the time itself, so the result stops at 0. The rest of the program treats a time whose upper 32 bits are zero as absent, so 0 is a harmless answer. For the additions, the offset is less than a day, and a time near the end of the supported years leaves ample room in 64 bits.

The shortcut for canonical times needs no change. Its comment says that it returns false for any text not in the canonical form, and that form is the one rendered events use, with seven fraction digits and a 'Z'. Texts with an offset therefore take the general path, and the common case pays nothing for this feature. I do not want a second fast path for offsets, because such texts are probably rare in event XML.

Two neighbouring inputs stay as they are. In "05e+02:00" the characters "e+02" are a valid exponent, so ReadSeconds consumes them, the remainder is ":00" and no offset is found. A text without seconds, such as "2024-03-10T12:30+02:00", has its '+' at position 16, which is one of the cut positions, so the field at 17 begins with "02:00" and reads as two seconds. Changing that would mean moving away from fixed positions, which is a different piece of work, and the form with seconds is the one that ParseEventTime documents.

No signature that other files use is affected. ReadSeconds is local to this file, and both ParseEventTime overloads keep their parameters. The header describes the 'Z' form, and that description stays true. Callers notice one difference only: a text with a valid offset and a valid date now yields UTC.

Tests should compare a time with an offset against its 'Z' equivalent, since that states the intent directly. I would cover "+02:00" with a fraction, "-0530" across midnight, and "+00:00" as a case that changes nothing. Remainders such as "+24:00", "+02:60", "+2:00" and "+02:00x" should equal the same time without them. An invalid month with an offset should only add the seconds to the previous value, an offset followed by 'Z' should be ignored, and the 1601 example should give 0.

@@ -107,8 +107,10 @@
 // A number of seconds at the start of text, as the C library reads a
 // floating-point number (blanks, sign, digits with a '.', exponent), with '.'
 // as the decimal point whatever the locale; 0 when there is none, and for a
-// number beyond the range of a double.
-double ReadSeconds(std::u16string_view text) {
+// number beyond the range of a double. Sets end to the position after the
+// number; 0 when there is none.
+double ReadSeconds(std::u16string_view text, std::size_t& end) {
+    end = 0;
     std::size_t k = 0;
     while (k < text.size() && (text[k] == u' ' || (text[k] >= u'\t' && text[k] <= u'\r'))) {
         ++k;
@@ -142,6 +144,7 @@
     if (digitCount == 0) {
         return 0;
     }
+    end = k;
     if (k < text.size() && (text[k] == u'e' || text[k] == u'E')) {
         std::size_t e = k + 1;
         const bool negative = e < text.size() && text[e] == u'-';
@@ -156,6 +159,7 @@
             while (e < text.size() && IsDecimalDigit(text[e]) && length < sizeof number) {
                 number[length++] = static_cast<char>(text[e++]);
             }
+            end = e;
         }
     }
     double value = 0;
@@ -307,6 +311,43 @@
     return true;
 }
 
+// How far a local time is from UTC.
+struct UtcOffset {
+    FileTime ticks = 0;
+    bool ahead = false;  // '+': local time is later than UTC
+};
+
+// Reads an offset from UTC, "+hh:mm" or "+hhmm" (or the same with '-'), that
+// is the whole of text; false for any other text, and for more than 23 hours
+// or 59 minutes.
+bool ReadUtcOffset(std::u16string_view text, UtcOffset& offset) {
+    const bool colon = text.size() == 6 && text[3] == u':';
+    if (!colon && text.size() != 5) {
+        return false;
+    }
+    if (text[0] != u'+' && text[0] != u'-') {
+        return false;
+    }
+    bool invalid = false;
+    const std::uint32_t hours = DigitsValue(text, 1, 2, invalid);
+    const std::uint32_t minutes = DigitsValue(text, colon ? 4 : 3, 2, invalid);
+    if (invalid || hours > 23 || minutes > 59) {
+        return false;
+    }
+    offset.ticks = static_cast<FileTime>(hours * 3600 + minutes * 60) * kTicksPerSecond;
+    offset.ahead = text[0] == u'+';
+    return true;
+}
+
+// The UTC time of a local time with that offset; 0 when it would lie before
+// the first FileTime.
+FileTime LocalToUtc(FileTime local, const UtcOffset& offset) {
+    if (offset.ahead) {
+        return local - std::min(local, offset.ticks);
+    }
+    return local + offset.ticks;
+}
+
 // Reads a time of the canonical form without copying it and without
 // floating point; false for any other text. The result is the general
 // reading's: seven fraction digits convert exactly, and a double holds the
@@ -364,7 +405,9 @@
     char16_t copy[kMaxEventTimeLength + 1] = {};
     std::size_t length = std::min(text.size(), kMaxEventTimeLength);
     std::copy_n(text.begin(), length, copy);
-    if (length > 0 && copy[length - 1] == u'Z') {
+    // After a 'Z' the time is UTC, whatever stands before it.
+    const bool markedUtc = length > 0 && copy[length - 1] == u'Z';
+    if (markedUtc) {
         copy[--length] = u'\0';
     }
     for (const std::size_t cut : {4, 7, 10, 13, 16}) {
@@ -380,12 +423,23 @@
     fields.Hour = static_cast<std::uint16_t>(ParseLenientDecimal(field(11)));
     fields.Minute = static_cast<std::uint16_t>(ParseLenientDecimal(field(14)));
     FileTime converted = 0;
-    if (SystemTimeToFileTime(fields, converted)) {
+    const bool dateValid = SystemTimeToFileTime(fields, converted);
+    if (dateValid) {
         time = converted;
     }
 
-    const double units = ReadSeconds(field(17)) * static_cast<double>(kTicksPerSecond);
+    const std::u16string_view secondsText = field(17);
+    std::size_t secondsEnd = 0;
+    const double units =
+        ReadSeconds(secondsText, secondsEnd) * static_cast<double>(kTicksPerSecond);
     time += static_cast<FileTime>(WholePartAtSixDecimals(units));
+
+    // An offset belongs to the date and time of this text: a previous value
+    // that was kept is not moved by it.
+    UtcOffset offset;
+    if (dateValid && !markedUtc && ReadUtcOffset(secondsText.substr(secondsEnd), offset)) {
+        time = LocalToUtc(time, offset);
+    }
 }
 
 std::int32_t ParseLenientDecimal(std::u16string_view text) {
